While the example service runs, its service can only disappear together with the whole server. That makes it awkward to try out how a client reacts when a service goes away and later returns on a server that stays up. Let whoever drives the program do this through standard input. The line `unregister` takes the service off the server and prints `unregistered`; the line `register` puts it back and prints `registered`. Repeating either line is harmless and gets the same answer. Other lines stay ignored, and the end of input still closes the server.

Today the program creates the server, registers one `Service` under "svc", prints "ready" and then sits in a `std::getline` loop whose body is empty. The loop exists only to notice the end of standard input, after which `server->close()` and `factory.shutdown()` run. So a process that drives this program has exactly one lever, which is ending the input, and that takes the server down along with its service.

This is a real gap for an example that clients are meant to be tried against. The middleware's clients have `registerConnectionListener`, whose listener hears true when the service becomes reachable and false when it goes, and the server interface offers `unregisterService` next to `registerService`. With the present loop, the false half can be provoked only by closing everything, and the return of the service only by starting a new process. That mixes up two different situations: a server that is gone, and a server that is up but lacks the service.

The control channel is already there, because the program reads lines and throws them away. Giving two exact lines a meaning needs no new argument and no signal handling, and the driver keeps the pipe it already holds. A timed option, such as dropping the service after some seconds, would force a test to guess at delays. A special text inside one of the commands would be worse, since a service that has been unregistered can no longer be asked to come back.

I put the two operations into a small `Registration` class next to `Service`, holding a reference to the server and a `registered_` flag. The flag matters because registering a name that is already registered is a `QelException`, and the `try` block around the loop would then be left, which ends serving. With the flag, `add()` returns at once when the service is there and `remove()` returns at once when it is not. A driver can therefore send either line without tracking the state itself. The flag is set only after the server call has returned, so a call that throws does not leave it claiming something that did not happen.

`add()` makes a fresh `Service` each time rather than keeping one in the class. At present the only owner of the object is whatever the server keeps, and I want that to stay so: `close()` is declared to release the services, and a second owner in `main` would quietly prolong the object's life. The service name now serves both calls, so it becomes a constant of the class instead of a literal written twice. The initial registration goes through `add()` as well, so the flag is right from the start, and "ready" is still printed directly after it.

Each obeyed line gets an answer on standard output, written with `std::endl` like "ready", so that a driver behind a pipe sees it immediately. The answer comes after the server call has returned, which gives the driver a point to wait for. It does not promise that every client has noticed the change by then, because the listeners are called on a middleware thread. A test should therefore wait for the listener, not assume it has fired once "unregistered" arrives. What happens to a command that is still running when its service is unregistered is up to the middleware, and that still has to be checked before anybody relies on it.

Take the input `unregister`, `unregister`, `register`, followed by the end of input. Under the present lines the output before the server closes is just "ready", and the service stays reachable throughout. Under the new ones it is "ready", "unregistered", "unregistered", "registered". The second `unregister` makes no call to the server, and by the last answer a new `Service` is registered under "svc".

An input such as `hello`, or an empty line, matches neither comparison and is ignored just as it is now. The comparison is exact, so `register ` with a trailing space is ignored too. The only input that changes meaning is a line that consists of exactly one of the two words. If the input ends while the service is off, the loop simply finishes and the server is closed without it, which should be fine because the server exists independently of its services.

A test should start the program, wait for "ready", call a command, send `unregister` and wait for its answer, then check that a client with a short reply time no longer gets a reply. After `register` the same command should succeed again. It should also repeat each line once to pin down the harmless case, and check that an unknown line produces no output. The comment at the top has to describe the two lines, since it is where the use of standard input is explained.

@@ -7,7 +7,12 @@
 //     e.g. serve_kyrcmds dds.rr://0/lab    (clients call dds.rr://0/lab/svc)
 //
 // It prints "ready" once the service is registered and serves until its standard
-// input ends; then it closes the server and prints "closed".
+// input ends; then it closes the server and prints "closed". Until then it obeys two
+// lines of its standard input, to show a client how its service goes and comes back
+// while the server stays:
+//   unregister    takes the service off the server and prints "unregistered"
+//   register      puts the service back and prints "registered"
+// A repeated line changes nothing and gets the same answer; other lines are ignored.
 //
 // Ping answers "pong PID"; Recover fails with ExceptionErr("bad", 3); Scan with a
 // TimeoutException and GetDiagnostics with a ClosedException (which reach the caller
@@ -27,6 +32,7 @@
 #include "kyrif/kyrif.hpp"
 #include "tav/qel/QelException.hpp"
 #include "tav/qel/WexFactory.hpp"
+#include "tav/qel/rr/Server.hpp"
 
 namespace {
 
@@ -58,6 +64,37 @@
     std::string WritePars(const std::string& text) override { return "WritePars(" + text + ")"; }
 };
 
+// The service's place on a running server, which it can leave and take again.
+class Registration {
+public:
+    explicit Registration(tav::qel::rr::Server& server) : server_(server) {}
+
+    // Registers a new Service, unless one is registered already.
+    void add() {
+        if (registered_) {
+            return;
+        }
+        server_.registerService(serviceName, std::make_shared<Service>(),
+                                tav::qel::QelTypeTraits<kyrif::KyrCmds>::libraryName,
+                                tav::qel::QelTypeTraits<kyrif::KyrCmds>::name);
+        registered_ = true;
+    }
+    // Unregisters the service, unless it is off the server already.
+    void remove() {
+        if (!registered_) {
+            return;
+        }
+        server_.unregisterService(serviceName);
+        registered_ = false;
+    }
+
+private:
+    static constexpr const char* serviceName = "svc";
+
+    tav::qel::rr::Server& server_;
+    bool registered_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +105,18 @@
     auto& factory = tav::qel::WexFactory::getInstance();
     try {
         auto server = factory.createServer(argv[1], {}, {});
-        server->registerService("svc", std::make_shared<Service>(), tav::qel::QelTypeTraits<kyrif::KyrCmds>::libraryName,
-                                tav::qel::QelTypeTraits<kyrif::KyrCmds>::name);
+        Registration registration(*server);
+        registration.add();
         std::cout << "ready" << std::endl;
         std::string line;
         while (std::getline(std::cin, line)) {
+            if (line == "unregister") {
+                registration.remove();
+                std::cout << "unregistered" << std::endl;
+            } else if (line == "register") {
+                registration.add();
+                std::cout << "registered" << std::endl;
+            }
         }
         server->close();
         factory.shutdown();
